The particle track tests pin down too little of what a hit does. They do not check how large a stamp is, whether it follows an emitter that moves, what happens when a track template is set but custom tracks are off, or that several hits each get their own track copy. The brush rotation check also passes if the stamp never sets the rotation. Please cover these cases, so that a stamp of the wrong size or place, or a missing copy, makes a test fail. The component's behaviour stays as it is.

These tests drive a particle emitter by hand and then read the ground's canvas. The helper `Shoot` emits particles and simulates half a second, so every particle crosses the surface within one call. The fixture is a good base, because a direct stamp can be read back at once through `Alpha`. What is missing is not machinery for producing hits but checks that say enough about the marks those hits leave.

The first gap is size. `ParticleScene` sets `TrackSize` to 8, and the ground's canvas is 128 pixels wide. Reading one pixel at the centre of a stamp says that something was drawn there, but not how far it reaches. A component that ignored `TrackSize` and used its declared default of 30 would still mark the centre pixel. The surface's interface promises a square of Size canvas pixels centred on the hit, so that is what a test should hold it to.

I therefore want a helper in the fixture that looks at a stamp in eight directions around its centre. It takes a distance that must be covered and a distance that must be blank, and it checks the centre as well. Including the diagonals matters, because a round mark of roughly the right width would pass on the axes alone. The `SCOPED_TRACE` message names the direction, so a failure tells which side of the stamp is wrong.

The distances stay clear of the exact border. With `TrackSize` 8 and the hit at pixel (96, 96), the square runs roughly from 92 to 100 on each axis. I check 2 pixels out, at 94 and 98, and 6 pixels out, at 90 and 102. A tiny floating-point error in the hit point could move a border pixel in or out of the square, and a test that depended on such a pixel would be fragile without proving anything more.

The same case then raises `TrackSize` to 32 and shoots again. The square now runs from about 80 to 112, so pixel (108, 96) goes from blank after the first shot to covered after the second, while (116, 96) stays blank. Checking two sizes in a row is stronger than checking either alone, because it shows that the field is read at each hit rather than once at start. The second stamp covers the first completely, so the canvas needs no clearing in between.

The second gap is position. `ParticleScene` puts the emitter in one place, so its hits all land at the same spot. A second spot with different coordinates checks the mapping and the use of the current hit. Moving the emitter to x -2.5 and z 2.5 gives texture coordinates (0.25, 0.75). Canvas rows count from the opposite edge, so the pixel is (32, 32). That is the quarter diagonally opposite the first hit.

The position case also checks the component's list of hits. Its interface says that it keeps the hits of the latest collision call, so after the second shot it should hold one event, with its intersection near x -2.5 and z 2.5. If old events were kept and processed again, the size check would fail. The first stamp must still be there afterwards, since nothing in this scene asks the canvas to repair or clear itself, and the helper confirms that too.

The brush case needs only a small change. It uses a fresh material and expects its `_Rotation` to be 0 after the hits. A material that nobody touched reports the shader's default, or 0 without one, so that expectation probably holds even if the stamp never writes the property. Setting it to 45 first makes the check meaningful. The surface sets the brush's `_Rotation` to the rotation it is given, and the 0 already expected there tells me that a particle hit passes 0.

The third gap is the choice between a direct stamp and a copied emitter. The component needs both `CustomTrack` and a `TrackTemplate` to place copies. The case with the switch on and no template already falls back to the direct stamp, but its mirror image deserves the same treatment. With a template assigned and `CustomTrack` left off, one shot should mark pixel (96, 96) at once and leave no live `Furrow_Track` in the scene. The template itself does not count, because scene searches skip templates.

The copy case builds its template inside its own scene lambda. Two more cases need the same template, so I would move that set-up into a function next to `ParticleScene` instead of repeating a dozen lines. It keeps the 45 degree turn of the template and its explanation, since the existing case relies on that turn. The lifetime becomes a parameter, so that each test still states the value its frame counts depend on.

I leave `CustomTrack` out of that shared function on purpose, because the case with the switch off needs the template alone. The existing copy case sets the switch on the stamper straight after the engine starts, which comes before any frame or shot, so it behaves as before. Its lifetime of 0.1 seconds is unchanged, and so is the sequence of frames that follows.

The last gap is several hits with copies. `Shoot` fires one particle by default, so a component that placed one copy per collision call, however many hits the call carried, could go unnoticed. Two particles in one shot must give two copies. A second shot from the moved emitter must then give three in total, and scene searches return components in object creation order, so the last one should sit near x -2.5 and z 2.5.

That case also follows the copies through their life. Before a frame runs, both pixels must still be blank, because the copies do the stamping and not the hits. After one frame both (96, 96) and (32, 32) must be marked. All three copies are made between the same two frames, so six further frames, about 0.117 seconds in total, take all of them past 0.1 seconds. The search for live `Furrow_Track` components should then come back empty.

I considered a case for a hit without a `TrackGraphic`, but the interface does not say what should happen then, and a test should not settle that by accident. The same holds for exact alpha values, so I keep to the threshold of 0.5 for marked pixels and exactly 0 for blank ones. The new cases use only the component's public members, scene and transform calls and the test framework, so no further include is needed.

@@ -53,6 +53,22 @@
     stamper->TrackSize = 8;
 }
 
+// Adds a template emitter with an 8-pixel stamp and hands it to the stamper, which copies it only
+// when `CustomTrack` is on too.
+void AddHitTemplate(Scene& s, float lifeTime) {
+    GameObject* t = s.CreateTemplate("hitTrack");
+    // The template is turned on purpose, so that a copy with the identity rotation proves that the
+    // template's rotation is not carried over.
+    t->GetTransform()->SetRotation(EulerToQuat({0, 45, 0}));
+    frw_TrackLayer layer;
+    layer.frw_TrackGraphic = TestGraphic();
+    layer.frw_TrackSize = 8;
+    t->AddComponent<Furrow_Track>()->TrackLayer = {layer};
+    auto* stamper = s.FindObject("spray")->GetComponent<Furrow_Particles>();
+    stamper->TrackTemplate = t->GetComponent<Furrow_Track>();
+    stamper->TrackLifeTime = lifeTime;
+}
+
 class FurrowParticlesTest : public TrackFixture {
 protected:
     ParticleSystem* System() { return Comp<ParticleSystem>("spray"); }
@@ -61,6 +77,21 @@
     float Alpha(int x, int y) {
         return Comp<game::Furrow_Object>("ground")->frw_RenderTex()->GetPixel(x, y).a;
     }
+    // Checks a stamp centred on canvas pixel (x, y) in eight directions: marked at the centre and
+    // `inside` pixels away from it, blank `outside` pixels away.
+    void ExpectStamp(int x, int y, int inside, int outside) {
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+                EXPECT_GT(Alpha(x + dx * inside, y + dy * inside), 0.5f);
+                if (dx != 0 || dy != 0) {
+                    EXPECT_EQ(Alpha(x + dx * outside, y + dy * outside), 0.0f);
+                }
+            }
+        }
+    }
+    // Keeps the height and the downward aim.
+    void MoveEmitter(float x, float z) { Obj("spray")->GetTransform()->SetPosition({x, 3, z}); }
     void Shoot(int particles = 1) {
         System()->Emit(particles);
         // The emitter is 3 above the ground, and 10 units per second for half a second covers 5,
@@ -74,6 +105,8 @@
 TEST_F(FurrowParticlesTest, EachHitStampsTheSurfaceBelowIt) {
     StartEngine({[](Scene& s) { ParticleScene(s); }});
     auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
+    // Starts away from 0, so that the 0 expected after the hits can only come from the stamp.
+    brush->SetFloat("_Rotation", 45.0f);
     Stamper()->AdditionalBrush = brush;
     Shoot(2);
     ASSERT_EQ(System()->CollisionEvents().size(), 2u);
@@ -87,6 +120,31 @@
     EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(FurrowParticlesTest, TrackSizeIsTheSideOfTheStampInPixels) {
+    StartEngine({[](Scene& s) { ParticleScene(s); }});
+    // The checked pixels keep clear of the border, half the size away from the centre.
+    Shoot();
+    ExpectStamp(96, 96, 2, 6);
+    Stamper()->TrackSize = 32;
+    Shoot();
+    ExpectStamp(96, 96, 12, 20);
+}
+
+TEST_F(FurrowParticlesTest, AMovedEmitterStampsAtItsNewPlace) {
+    StartEngine({[](Scene& s) { ParticleScene(s); }});
+    Shoot();
+    EXPECT_EQ(Alpha(32, 32), 0.0f);
+    // Texture coordinates (0.25, 0.75), canvas pixel (32, 32).
+    MoveEmitter(-2.5f, 2.5f);
+    Shoot();
+    // Only the latest hit is kept, but both stamps are.
+    ASSERT_EQ(Stamper()->collisionEvents().size(), 1u);
+    EXPECT_NEAR(Stamper()->collisionEvents()[0].intersection.x, -2.5f, 1e-3f);
+    EXPECT_NEAR(Stamper()->collisionEvents()[0].intersection.z, 2.5f, 1e-3f);
+    ExpectStamp(32, 32, 2, 6);
+    ExpectStamp(96, 96, 2, 6);
+}
+
 TEST_F(FurrowParticlesTest, ADisabledComponentDoesNothing) {
     StartEngine({[](Scene& s) { ParticleScene(s); }});
     Stamper()->SetEnabled(false);
@@ -107,6 +165,16 @@
     EXPECT_GT(Alpha(96, 96), 0.5f);
 }
 
+TEST_F(FurrowParticlesTest, ATemplateWithoutCustomTrackIsNotCopied) {
+    StartEngine({[](Scene& s) {
+        ParticleScene(s);
+        AddHitTemplate(s, 0.1f);
+    }});
+    Shoot();
+    EXPECT_TRUE(Active()->FindComponents<Furrow_Track>().empty());
+    EXPECT_GT(Alpha(96, 96), 0.5f);
+}
+
 TEST_F(FurrowParticlesTest, TheSurfaceMustBeOnTheObjectHit) {
     StartEngine({[](Scene& s) {
         ParticleScene(s);
@@ -135,19 +203,9 @@
 TEST_F(FurrowParticlesTest, EmitterCopiesStampWhileTheyLive) {
     StartEngine({[](Scene& s) {
         ParticleScene(s);
-        GameObject* t = s.CreateTemplate("hitTrack");
-        // The template is turned on purpose, so that the identity rotation expected of the copy
-        // proves that its rotation is not carried over.
-        t->GetTransform()->SetRotation(EulerToQuat({0, 45, 0}));
-        frw_TrackLayer layer;
-        layer.frw_TrackGraphic = TestGraphic();
-        layer.frw_TrackSize = 8;
-        t->AddComponent<Furrow_Track>()->TrackLayer = {layer};
-        auto* stamper = s.FindObject("spray")->GetComponent<Furrow_Particles>();
-        stamper->CustomTrack = true;
-        stamper->TrackTemplate = t->GetComponent<Furrow_Track>();
-        stamper->TrackLifeTime = 0.1f;
-    }});
+        AddHitTemplate(s, 0.1f);
+    }});
+    Stamper()->CustomTrack = true;
     Frames(1);
     Shoot();
     // Finds one component, the copy: the template itself is not counted among the scene's objects.
@@ -170,6 +228,31 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(FurrowParticlesTest, EachHitGetsItsOwnEmitterCopy) {
+    StartEngine({[](Scene& s) {
+        ParticleScene(s);
+        AddHitTemplate(s, 0.1f);
+    }});
+    Stamper()->CustomTrack = true;
+    Frames(1);
+    Shoot(2);
+    EXPECT_EQ(Active()->FindComponents<Furrow_Track>().size(), 2u);
+    MoveEmitter(-2.5f, 2.5f);
+    Shoot();
+    // In creation order, so the copy of the last hit comes last.
+    std::vector<Furrow_Track*> copies = Active()->FindComponents<Furrow_Track>();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_NEAR(copies[2]->GetTransform()->Position().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(copies[2]->GetTransform()->Position().z, 2.5f, 1e-3f);
+    EXPECT_EQ(Alpha(96, 96), 0.0f);
+    EXPECT_EQ(Alpha(32, 32), 0.0f);
+    Frames(1);
+    EXPECT_GT(Alpha(96, 96), 0.5f);
+    EXPECT_GT(Alpha(32, 32), 0.5f);
+    Frames(6);  // 7 frames in all, just past the lifetime
+    EXPECT_TRUE(Active()->FindComponents<Furrow_Track>().empty());
+}
+
 TEST_F(FurrowParticlesTest, WithoutAParticleSystemTheCallIsLogged) {
     StartEngine({[](Scene& s) {
         ParticleScene(s);
